The profile names are written once in the list that `Profiles::names()` returns and again in the branches of `Profiles::requests()`, and nothing ties the two together. A misspelt name, or a name that is listed but has no branch, is silently played as the expert and labelled with the wrong profile, which makes bot results misleading. Keep what defines each profile in one place that the list, the check and the requests all follow. Asking for requests of an unknown profile should throw an exception whose message contains the name. The four existing profiles must give the same requests as today.

`Profiles::requests()` decides what to do by comparing `profile` with string literals. It has branches for "nothing", "plain" and "campaign", and whatever is left runs the loop over `Planner::variants`. The string "expert" is never compared there, because the expert is simply the fall-through case. The comment above that loop admits this and tells callers to use `known()` first.

The accepted names live somewhere else, in the static vector inside `names()`, and `known()` searches that vector. So two separate pieces of code must agree on the set of profiles, and the only thing that keeps them in step is the person who changes them. If somebody adds a fifth name to the vector and forgets the branch, `known()` says yes and `requests()` returns expert plays that carry the new name in `base.profile`. The check that the comment recommends does not protect against that mistake.

A misspelling shows the other half of the problem. With `profile` set to "experts", `known()` returns false today, but `requests()` still copies "experts" into `base.profile`, looks up the table's collection and returns one request per plan variant. Results stored or reported under that label would look like a real profile. I want the same call to throw `std::invalid_argument` with the text "unknown profile: experts" before any request is built.

The command-line entry point does call `known()` on at least one of its arguments, but the tuner also hands a `profile` variable to `requests()`, and I still have to check where that value comes from. Relying on each caller to remember the check is the weak point, so `requests()` should refuse a bad name itself. Valid names never reach the exception, so callers that already check lose nothing.

Returning an empty vector for an unknown name would be a gentler signal, but it is the worse choice here. Some callers in the main program take element `[0]` of the result straight away, and on an empty vector that is undefined behaviour. An exception stops at the point of the mistake and says which name was wrong. The one thing to confirm is how the tool handles an exception that reaches the top level. Even if it just terminates, that is better than a long run of mislabelled plays.

To remove the duplication I describe the profiles as rows of a constant array, `kProfiles`. Only two things distinguish the four branches. One is whether the profile takes its collection from the table. The other is whether it builds nothing, follows the sensible plan or tries the plan variants. A bool and a three-value enum, `PlanUse`, cover that. I considered one function per profile, stored as a pointer in each row, but "plain" and "campaign" both end with `Planner::sensible(base.loadout)` and differ only in their collection and loadout. Separate functions would repeat that code, whereas two fields show the difference directly.

`names()` then builds its vector from the rows, in row order, and keeps returning a reference to a function-local static. The order has to stay nothing, plain, campaign, expert, because the report reads this list and probably lays out its output by it. `known()` becomes a question of whether `ruleOf()` finds a row. `requests()` uses the same lookup, so the list, the check and the request building cannot disagree about which names exist.

The requests for existing profiles must not move. For "plain", the loadout today is {1, 2}, the choice is `Planner::sensible` of that loadout, and the collection stays at its default even when a table is passed. The new condition, `rule->tableCollection && table`, keeps the table away from "plain" and "nothing", which currently return before the lookup. For "nothing", the row says `PlanUse::none`, so the loadout is still {1, 2} and `choice` stays empty, and an empty choice is what tells the bot to build nothing.

For "campaign" with a table entry at the requested theme and level, the collection is that entry and the loadout comes from `loadoutOf(base.collection)`, as now. With a null table, or with no entry for that level, the default collection remains and the loadout is computed from it. The main program passes a null table in one place, so a missing table has to stay legal and must not become another error. The expert keeps its loop as it is: each request copies `base`, including the seed, and gets its own choice and loadout.

A test should pin `names()` to the four strings in order and check that `known()` accepts each of them and rejects "experts". It should also check that `requests()` throws `std::invalid_argument` for "experts" and that the message contains that name. For the behaviour that must survive, I would pass a table whose entry differs from the default collection and confirm that "plain" ignores it, that "campaign" carries it, and that "nothing" has no choice. Comparing the number of expert requests with the size of `Planner::variants` for the same collection covers the last profile.

@@ -2,7 +2,7 @@
  * Turns a profile name and a level into the play requests that the bot runs for it. Three profiles
  * give one request each, while the expert gives one per plan variant, all with the same seed. The
  * campaign and the expert take their collection from the table; the other two keep the default
- * one.
+ * one. Each profile is a row of kProfiles, and a name without a row is refused.
  */
 #include "tools/bot/Profiles.h"
 
@@ -10,19 +10,63 @@
 #include "tools/bot/TowerRoles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bot {
 
+namespace {
+
+// What a profile builds: nothing at all, the sensible plan, or each plan variant in its own play.
+enum class PlanUse
+{
+    none,
+    sensible,
+    variants
+};
+
+struct ProfileRule
+{
+    const char* name;
+    bool tableCollection; // plays with the table's collection, not the default one
+    PlanUse plan;
+};
+
+// In the order that names() lists them.
+constexpr ProfileRule kProfiles[] = {
+    {"nothing", false, PlanUse::none},
+    {"plain", false, PlanUse::sensible},
+    {"campaign", true, PlanUse::sensible},
+    {"expert", true, PlanUse::variants},
+};
+
+// The row of a profile, or null for a name that has none.
+const ProfileRule* ruleOf(const std::string& profile)
+{
+    for (const ProfileRule& rule : kProfiles) {
+        if (rule.name == profile) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<std::string>& Profiles::names()
 {
-    static const std::vector<std::string> n{"nothing", "plain", "campaign", "expert"};
+    static const std::vector<std::string> n = [] {
+        std::vector<std::string> out;
+        for (const ProfileRule& rule : kProfiles) {
+            out.push_back(rule.name);
+        }
+        return out;
+    }();
     return n;
 }
 
 bool Profiles::known(const std::string& profile)
 {
-    const auto& n = names();
-    return std::find(n.begin(), n.end(), profile) != n.end();
+    return ruleOf(profile) != nullptr;
 }
 
 // Fills the slots in order of need: a damage type, a slowing one, a second damage type, an aura, a
@@ -55,34 +99,30 @@
 std::vector<PlayRequest> Profiles::requests(const std::string& profile, int theme, int level, int difficulty,
                                             std::uint32_t seed, const CollectionTable* table)
 {
+    const ProfileRule* rule = ruleOf(profile);
+    if (!rule) {
+        throw std::invalid_argument("unknown profile: " + profile);
+    }
     PlayRequest base;
     base.theme = theme;
     base.level = level;
     base.difficulty = difficulty;
     base.profile = profile;
     base.seed = seed;
-    if (profile == "nothing") {
-        base.loadout = {1, 2};
-        return {base};
-    }
-    if (profile == "plain") {
-        base.loadout = {1, 2};
-        base.choice = Planner::sensible(base.loadout);
-        return {base};
-    }
     // A missing table or level leaves the default collection in place.
-    if (table) {
+    if (rule->tableCollection && table) {
         const auto it = table->find({theme, level});
         if (it != table->end()) {
             base.collection = it->second;
         }
     }
-    if (profile == "campaign") {
-        base.loadout = loadoutOf(base.collection);
-        base.choice = Planner::sensible(base.loadout);
+    if (rule->plan != PlanUse::variants) {
+        base.loadout = rule->tableCollection ? loadoutOf(base.collection) : std::vector<int>{1, 2};
+        if (rule->plan == PlanUse::sensible) {
+            base.choice = Planner::sensible(base.loadout);
+        }
         return {base};
     }
-    // Names not handled above also end up here, so check them with known() first.
     std::vector<PlayRequest> out;
     for (const PlanChoice& choice : Planner::variants(base.collection.owned, base.collection.slots)) {
         PlayRequest r = base;
